Apart from the basic linear case, the dimension tool tests check a finished dimension only by item count, a few positions and its value text. A radius, diameter or pin hole dimension could spread its items over several links, or share the link of an earlier dimension, and these tests would still pass. The link is what makes the items one dimension, so wherever these tests look at a finished dimension's items they should require one link of its own. Also wanted is a case where a dimension between two others is deleted, leaving both untouched, and another is then placed. The zero arrow width case should also confirm the dimension line and the value.

The first linear test already asks the right question about grouping. It copies the items behind `before` into `made`, collects their links in a set, requires exactly one link, and requires that link to be non-zero. The other places that read back a finished dimension do not ask it. They take `Items()`, compare the size with `before`, and go on to positions, kinds or the text of the last item.

That matters because the link is what ties separate lines, arrowheads and a text together into one dimension. If the tool gave the value text a link of 0, or put the leader of a radius under a different link than its text, the drawing would look right and only a later operation on the dimension would go wrong. The tests should notice this at the moment the dimension is made.

Even the first test leaves a gap, because it looks only at the new items. It does not compare their link with the links of items that were there before. With a single dimension on the board that hardly matters, but two of the other tests place dimensions one after another in a loop. There a reused link would merge two dimensions without any failure.

I could copy the set-based block into each test, but that repeats seven lines several times and still leaves out the comparison with earlier items. A single fixture function suits better. `NewDimension` takes the count from before the placement, checks the links and returns the new items. The tests then index from the start of the dimension instead of adding `before` to every position.

The rule inside it is one comparison per item: an item carries the new link exactly when its index is at or beyond `before`. This covers both directions, a new item outside the group and an old item inside it. The reference link comes from the first new item and has to be non-zero, since otherwise a set of completely unlinked items would agree with itself and pass.

Take the zero arrow width case and suppose the symbol starts empty, so `before` is 0 and four items are made. Let the three lines carry link 1 and the value text link 0 by mistake. The present lines see a size of 4 and no item of kind 2, so they pass. Under the new check the link is 1, the fourth item's comparison gives false where true is expected, and the failure names item 4.

The loop over the arc and the circle gives an example of the other direction. Suppose the radius dimension has link 1 and the diameter dimension is also given link 1. Today each pass only compares the text of the last item with "r= 5.0mm" or "d= 8.0mm", and both comparisons succeed. With the new check, the second pass finds earlier items that carry the new link and fails for each of them.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which need a void function. When nothing was made it records a failure and returns an empty vector. Each caller therefore still asserts a size, or that the vector is not empty, before it indexes or calls `back()`. That keeps the early stop that the present `ASSERT_EQ` and `ASSERT_GT` lines provide.

The pin hole case deserves a second look, because its dimension includes a circle of kind 4 at the hole as well as the text. I expect that circle to belong to the dimension and so to carry the same link, since it is made by the same placement. The circle check itself stays, with the same kind, position and radius, but runs over the new items directly.

For deletion I want a case with neighbours on both sides. Three dimensions of 35, 30 and 25 mm start from markers at heights of 20, 40 and 60 mm, and each dimension line lies 8 mm higher. A click at (40, 48) mm is on the middle line, with the other two lines 20 mm away. Their values should read "35.0mm", "30.0mm" and "25.0mm", in the format that the existing cases already expect.

After the deletion, 12 of the 18 new items must remain, none of them under the deleted link, and the two neighbours must be as they were made. A count alone would not prove that, since six items taken from the wrong dimension give the same total. So I compare each remaining dimension's kinds, positions, first two shape values, widths and texts with those recorded at its placement. I use a multiset because the order in the array after a deletion is not what this case is about.

Then a dimension of 28 mm goes into the place that became free. Its link may well be the number the deleted dimension had, because the kernel offers `IA_FindFreeLink` and a freed number is probably free again. The test should allow that. What it must exclude is a link that one of the two remaining dimensions holds, and the fixture function checks exactly this. Both neighbours are compared once more afterwards.

The zero arrow width test currently proves only that four items exist and none has kind 2. A broken dimension line or a wrong value would pass. I add the dimension line, which runs from (20, 38) mm over 35 mm, and the text "35.0mm". I leave the length of the extension lines out, because I have not checked whether their overshoot depends on the arrow settings.

Nothing in the tools themselves has to change, and no existing check is loosened. The sizes of 6 and 4 items stay as they are, now counted from the start of the dimension. The first linear test keeps its demand for one non-zero link through the shared function and gains the comparison with earlier items. The standard headers already in use are enough, since the multiset comes from the same header as the set.

@@ -74,6 +74,36 @@
     }
     return items;
   }
+  // The items made since the symbol held `before` of them, which must be one
+  // dimension: all of them under one link, and no earlier item under it.
+  std::vector<Made> NewDimension(size_t before) const {
+    const std::vector<Made> all = Items();
+    if (all.size() <= before) {
+      ADD_FAILURE() << "no dimension was made";
+      return {};
+    }
+    const int32_t link = all[before].r.link;
+    EXPECT_NE(link, 0);
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_EQ(all[i].r.link == link, i >= before) << "item " << i + 1 << " has link " << all[i].r.link;
+    return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // The items now under the link.
+  std::vector<Made> Linked(int32_t link) const {
+    std::vector<Made> items;
+    for (const Made& m : Items()) {
+      if (m.r.link == link) items.push_back(m);
+    }
+    return items;
+  }
+  // What the items show, in no order, to compare a dimension with itself later.
+  using Parts = std::multiset<std::pair<std::vector<int32_t>, std::string>>;
+  static Parts PartsOf(const std::vector<Made>& items) {
+    Parts parts;
+    for (const Made& m : items)
+      parts.emplace(std::vector{m.r.kind, m.r.x, m.r.y, m.r.shape1, m.r.shape2, m.r.width}, m.text);
+    return parts;
+  }
   // Tool 1 from markers 0 and 1, the line through (lineX, lineY), the text
   // at (textX, textY).
   static void PlaceLinear(layps::POSTMAIN& main, int32_t lineX, int32_t lineY, int32_t textX, int32_t textY) {
@@ -97,13 +127,8 @@
   const size_t before = Items().size();
   PlaceLinear(main, 40 * kMm, 38 * kMm, 30 * kMm, 45 * kMm);
   EXPECT_EQ(main.F_MsgLine.Caption(), " ");
-  const std::vector<Made> all = Items();
-  ASSERT_EQ(all.size(), before + 6);
-  const std::vector<Made> made(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-  std::set<int32_t> links;
-  for (const Made& m : made) links.insert(m.r.link);
-  ASSERT_EQ(links.size(), 1u);
-  EXPECT_NE(*links.begin(), 0);
+  const std::vector<Made> made = NewDimension(before);
+  ASSERT_EQ(made.size(), 6u);
   const auto line = [](const Made& m) {
     return std::vector{m.r.kind, m.r.x, m.r.y, m.r.shape1, m.r.shape2, m.r.width};
   };
@@ -164,12 +189,12 @@
       textY = EditVars().ClickY;
     }
     EXPECT_EQ(main.EditState, 0);
-    const std::vector<Made> all = Items();
-    ASSERT_EQ(all.size(), before + 6);
-    const Made& line = all[before + 2];
+    const std::vector<Made> made = NewDimension(before);
+    ASSERT_EQ(made.size(), 6u);
+    const Made& line = made[2];
     EXPECT_EQ(std::vector({line.r.x, line.r.y, line.r.shape1, line.r.shape2}),
               std::vector({20 * kMm, lineY, 20 * kMm, 0}));
-    const Made& value = all.back();
+    const Made& value = made.back();
     EXPECT_EQ(value.text, "20.0mm");
     EXPECT_EQ(std::vector({value.r.x, value.r.y}), std::vector({textX, textY}));
   }
@@ -286,9 +311,9 @@
     Track(main, 70 * kMm, 60 * kMm);
     EXPECT_EQ(main.F_MsgLine.Caption(), std::string(" ") + c.value);
     Click(main, 70 * kMm, 60 * kMm);
-    const std::vector<Made> all = Items();
-    ASSERT_GT(all.size(), before);
-    EXPECT_EQ(all.back().text, c.value);
+    const std::vector<Made> made = NewDimension(before);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.back().text, c.value);
   }
   // Nothing under the click: a beep, no state.
   const size_t beeps = Beeps();
@@ -331,13 +356,13 @@
   Track(main, 60 * kMm, 60 * kMm);
   EXPECT_EQ(main.F_MsgLine.Caption(), " d= 0.8mm");
   Click(main, 60 * kMm, 60 * kMm);
-  const std::vector<Made> all = Items();
-  ASSERT_GT(all.size(), before);
+  const std::vector<Made> made = NewDimension(before);
+  ASSERT_FALSE(made.empty());
   bool circle = false;
-  for (size_t i = before; i < all.size(); ++i)
-    circle = circle || (all[i].r.kind == 4 && all[i].r.x == 50 * kMm && all[i].r.shape1 == 40000);
+  for (const Made& m : made)
+    circle = circle || (m.r.kind == 4 && m.r.x == 50 * kMm && m.r.shape1 == 40000);
   EXPECT_TRUE(circle);
-  EXPECT_EQ(all.back().text, "d= 0.8mm");
+  EXPECT_EQ(made.back().text, "d= 0.8mm");
 }
 
 TEST_F(DimensionTools, DimensionsDeletedOneByOneOrAllButFreeTextsStay) {
@@ -383,6 +408,53 @@
   Click(main, 90 * kMm, 80 * kMm);
   EXPECT_EQ(linked(), std::pair(size_t{0}, unlinked));
   EXPECT_EQ(Items().back().text, "FREE");
+}
+
+// Three dimensions from markers of their own, the middle one deleted: the
+// other two keep their items as they were made, and the next dimension takes
+// a link that neither of them has (it may be the deleted one's).
+TEST_F(DimensionTools, ADimensionDeletedBetweenOthersLeavesThemAndTheNextOneApart) {
+  layps::POSTMAIN& main = StartDimensions();
+  const size_t start = Items().size();
+  const auto place = [&](int32_t y, int32_t length) {
+    SetMarker(0, 20 * kMm, y);
+    SetMarker(1, 20 * kMm + length, y);
+    const size_t before = Items().size();
+    PlaceLinear(main, 40 * kMm, y + 8 * kMm, 30 * kMm, y + 15 * kMm);
+    return NewDimension(before);
+  };
+  const struct {
+    int32_t y, length;
+    const char* value;
+  } cases[] = {{20 * kMm, 35 * kMm, "35.0mm"}, {40 * kMm, 30 * kMm, "30.0mm"}, {60 * kMm, 25 * kMm, "25.0mm"}};
+  std::vector<std::vector<Made>> dimensions;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    dimensions.push_back(place(c.y, c.length));
+    ASSERT_EQ(dimensions.back().size(), 6u);
+    EXPECT_EQ(dimensions.back().back().text, c.value);
+  }
+  const auto expectOthersKept = [&] {
+    for (size_t i : {0u, 2u}) {
+      SCOPED_TRACE(cases[i].value);
+      EXPECT_EQ(PartsOf(Linked(dimensions[i].front().r.link)), PartsOf(dimensions[i]));
+    }
+  };
+
+  // The click on the middle dimension's line.
+  UseTool(main, 9);
+  rt::TheUser().AnswerPopup("M_Yes");
+  Click(main, 40 * kMm, 48 * kMm);
+  EXPECT_EQ(Items().size(), start + 12);
+  EXPECT_TRUE(Linked(dimensions[1].front().r.link).empty());
+  expectOthersKept();
+
+  // Another one in its place.
+  const std::vector<Made> next = place(40 * kMm, 28 * kMm);
+  ASSERT_EQ(next.size(), 6u);
+  EXPECT_EQ(next.back().text, "28.0mm");
+  EXPECT_EQ(Items().size(), start + 18);
+  expectOthersKept();
 }
 
 // The window draws dimensions at their true width also with thin lines on
@@ -466,9 +538,14 @@
   SetMarker(1, 55 * kMm, 30 * kMm);
   const size_t before = Items().size();
   PlaceLinear(main, 40 * kMm, 38 * kMm, 30 * kMm, 45 * kMm);
-  const std::vector<Made> all = Items();
-  ASSERT_EQ(all.size(), before + 4);
-  for (size_t i = before; i < all.size(); ++i) EXPECT_NE(all[i].r.kind, 2);
+  const std::vector<Made> made = NewDimension(before);
+  ASSERT_EQ(made.size(), 4u);
+  for (const Made& m : made) EXPECT_NE(m.r.kind, 2);
+  // The dimension line and the value are there as with arrows.
+  const ItemRecord& line = made[2].r;
+  EXPECT_EQ(std::vector({line.x, line.y, line.shape1, line.shape2}),
+            std::vector({20 * kMm, 38 * kMm, 35 * kMm, 0}));
+  EXPECT_EQ(made.back().text, "35.0mm");
 }
 
 }  // namespace
